Seven of the vector functions registered for scripts, such as cross, len3 and getx, go through private functions that only pass their arguments on to a maths function of nearly the same name. Remove this redundant layer, so readers need not check it for hidden behaviour. Script names and results must stay the same.

script_cross, script_norm3a, script_len3, script_len3Sq, script_getx, script_gety and script_getz each have a body that is one call with the same arguments in the same order. bind_vec4f then registers these forwarders under the script names. They sit beside script_norm3 and script_dot3, which do real work, so the shared prefix suggests that all of them adapt something. A reader has to open each one to learn that seven do not.

The maths functions take and return exactly the types that the forwarders do: vec4f arguments, and either a vec4f or a float result. Each has a single overload, so its name converts to a function pointer without a cast. bindFunction deduces the argument and result types from that pointer, so cross, norm3a, len3, len3Sq, getX, getY and getZ can be registered directly. A macro that generates the forwarders would shorten the text but keep the needless layer.

script_norm3 and script_dot3 have to stay. The first returns the zero vector when the length is exactly 0, where the division would give NaN. The second clears w before summing, so (1, 2, 3, 9) with (1, 1, 1, 9) gives 6, while a four-lane dot product would give 87. A short comment at the registrations should state this difference, so that nobody later replaces these two in the same way. The script names are string literals and keep their lower case, so getx still reaches getX.

For a vec4f v holding (1, 2, 3, 4), getx(v) gives 1 today through script_getx, and gives 1 when getX is registered itself. The cross product of (1, 0, 0, 0) and (0, 1, 0, 0) is (0, 0, 1, 0) either way. A test should call all seven script names. It should use distinct lanes for the three getters, because a swapped registration there would still compile, and a non-zero w for len3 and len3Sq to show that w is ignored.

@@ -57,7 +57,6 @@
 }
 
 vec4f make4f(float x, HSQUIRRELVM vm) { return vector_from_args(x, vm); }
-vec4f script_cross(vec4f a, vec4f b) { return cross(a, b); }
 vec4f script_norm3(vec4f v)
 {
   vec4f len = len3(v);
@@ -65,14 +64,8 @@
   // the zero vector.
   return getX(len) == 0 ? zero4() : v / len;
 }
-vec4f script_norm3a(vec4f v) { return norm3a(v); }
 // The mask clears w before the lanes are summed: (1, 2, 3, 9) with (1, 1, 1, 9) gives 6, not 87.
 vec4f script_dot3(vec4f a, vec4f b) { return hsum(_mm_and_ps(a * b, xyzMask())); }
-vec4f script_len3(vec4f v) { return len3(v); }
-vec4f script_len3Sq(vec4f v) { return len3Sq(v); }
-float script_getx(vec4f v) { return getX(v); }
-float script_gety(vec4f v) { return getY(v); }
-float script_getz(vec4f v) { return getZ(v); }
 
 // Each random function advances the shared state by exactly one step.
 int hmrnd() { return (int)(lcg_next(game_rnd_seed) & 0xFF); }
@@ -220,15 +213,16 @@
       .method(&ScriptVec4::div, "_div")
       .method(&ScriptVec4::unm, "_unm");
   sqbind::bindFunction(vm, make4f, "make4f");
-  sqbind::bindFunction(vm, script_cross, "cross");
+  // Below, only norm3 (zero length) and dot3 (w ignored) need a version of their own for scripts.
+  sqbind::bindFunction(vm, cross, "cross");
   sqbind::bindFunction(vm, script_norm3, "norm3");
-  sqbind::bindFunction(vm, script_norm3a, "norm3a");
+  sqbind::bindFunction(vm, norm3a, "norm3a");
   sqbind::bindFunction(vm, script_dot3, "dot3");
-  sqbind::bindFunction(vm, script_len3, "len3");
-  sqbind::bindFunction(vm, script_len3Sq, "len3Sq");
-  sqbind::bindFunction(vm, script_getx, "getx");
-  sqbind::bindFunction(vm, script_gety, "gety");
-  sqbind::bindFunction(vm, script_getz, "getz");
+  sqbind::bindFunction(vm, len3, "len3");
+  sqbind::bindFunction(vm, len3Sq, "len3Sq");
+  sqbind::bindFunction(vm, getX, "getx");
+  sqbind::bindFunction(vm, getY, "gety");
+  sqbind::bindFunction(vm, getZ, "getz");
 }
 
 void bind_script_lib(HSQUIRRELVM vm)
